The interval constant tests check that an enclosure holds the true value only for constants added to x, with none subtracted. A mistake in negating an enclosure, or in widening a negative folded number, could go unnoticed. We want the same constants checked with a minus sign, both hoisted and folded, as strictly as today: the true value is inside, and the width stays narrow where nothing cancels.

ExpectEncloses makes two checks: the exact value lies between v.lo and v.hi, and the interval is only a few doubles wide. The tests hand it c.exact as it stands in the case list, and as far as I know no value there is below zero. Sign matters for an enclosure, though. Negation must swap the two ends, and stepping a negative double outward moves its magnitude the opposite way from a positive one. A slip in either would leave the present expectations satisfied.

I want to reuse the existing list instead of adding a few negative entries to it. Wrapping each constant in a minus gives a negative counterpart to each positive case, and the expected value is simply -c.exact, so no second set of reference values has to be kept right. A few hand-picked entries such as a logarithm below one would test negative results, but not the negation of an enclosure that is already widened.

The helper stands in the way at one point. It skips the width check through exact != 1, which singles out the case whose terms cancel. Once negated, that case has the exact value -1, so the present condition would apply the width limit to it: 16 * 1 * 2.2e-16, about 3.5e-15. Cancellation around 1e16, where neighbouring doubles are 2 apart, cannot give an interval that narrow, and a correct enclosure would fail. Comparing std::fabs(exact) with 1 exempts both signs. The containment check still runs for both, and the other values keep the limit they have, because scale already takes the absolute value.

For an ordinary constant such as the square root of 2, the negated text is x-(sqrt(2)) and the exact value is about -1.41421356. The limit is about 5.0e-15 under either condition, so the width check applies in full. For -1 the present condition enters the width check and the new one does not, while for 1 both skip it. A negated zero is harmless too: -0.0L compares equal to 0, so scale falls back to 1.0, and the containment comparisons treat both zeros alike.

The two routes deserve separate tests, because they probably fail for different reasons. The prefix tree goes through Compiled and leaves the constant to be hoisted, while the linear text goes through PrepareTreeForGraphing, where the constant should be folded to a number with its rounding steps. I put parentheses around the linear text so that the minus applies to the whole constant, which matters for sums like exp(1)+ln(10). Each test passes the formula text as the failure message, so a failing constant is named directly. The folded test holds its formula in a std::unique_ptr.

@@ -49,8 +49,9 @@
 {
     EXPECT_TRUE(v.lo <= exact && exact <= v.hi)
         << what << ": [" << v.lo << ", " << v.hi << "] misses " << static_cast<double>(exact);
-    // Narrow all the same: a few doubles wide where nothing cancels.
-    if (exact != 1) {
+    // Narrow all the same: a few doubles wide where nothing cancels. The
+    // case that cancels is 1, or -1 where the constant is negated.
+    if (std::fabs(exact) != 1) {
         const double scale = exact != 0 ? std::fabs(static_cast<double>(exact)) : 1.0;
         EXPECT_LE(v.hi - v.lo, 16 * scale * 2.2e-16) << what;
     }
@@ -95,6 +96,31 @@
         auto f = std::make_unique<CompiledFormula>(tree, &doc);
         CompileFormula(f.get());
         ExpectEncloses(f->EvaluateOverBoxXY(0, 0, 0, 0), c.exact, text);
+    }
+}
+
+// The same constants under a minus sign: the ends of a hoisted constant's
+// enclosure change places and still hold the value.
+TEST_F(IntervalConstantsTest, NegatedHoistedConstantsEncloseTheirTrueValues)
+{
+    for (const ConstantCase& c : kConstants) {
+        const std::string text = std::string("(+ x (minus ") + c.tree + "))";
+        ExpectEncloses(Compiled(text.c_str())->EvaluateOverBoxXY(0, 0, 0, 0), -c.exact, text);
+    }
+}
+
+// And folded: the rounding steps reach to both sides of a negative number
+// as they do of a positive one.
+TEST_F(IntervalConstantsTest, NegatedFoldedConstantsEncloseTheirTrueValues)
+{
+    for (const ConstantCase& c : kConstants) {
+        const std::string text = std::string("x-(") + c.text + ")";
+        FormulaNode* tree = ReadFormula(text.c_str());
+        ASSERT_NE(tree, nullptr) << text;
+        PrepareTreeForGraphing(&doc, tree);
+        auto f = std::make_unique<CompiledFormula>(tree, &doc);
+        CompileFormula(f.get());
+        ExpectEncloses(f->EvaluateOverBoxXY(0, 0, 0, 0), -c.exact, text);
     }
 }
 
